The print dialog picture program can run forever. When `printing-dialog.png` and `printing-preview.png` cannot be written, for example because the folder given does not exist, it keeps opening the label and going back to the dialog, repeating the same failures. In an unattended run that is a hang instead of an error.

Try each picture once, then leave the dialog and exit with 1 if either was not written. Report a missing folder at once. Also say on standard error when the dialog or the label's window never opened, and keep the timer attending windows until the print button's click returns. A successful run still exits with 0.

The program drives a modal sequence from a repeating timer, `steps`. At each tick the handler looks at the active modal widget and decides what to do. For the print dialog, a `TF_Mensagem7`, it has two answers: take the picture and press "Visualizar", or reject the dialog and stop. It chooses between them with `pictures == 0`. However, `pictures` counts only the files that were saved, because the line in `grab` is `pictures += saved`. A counter of successes is therefore also used as the position in the sequence, and the two agree only while saving works.

Suppose the folder given does not exist. At the first tick that finds the dialog, `pictures` is 0, the save fails and adds 0, and "Visualizar" is clicked. The next tick finds the label's window, fails to save `printing-preview.png` and rejects that window. The dialog is now the active modal widget again and `pictures` is still 0, so the handler takes the first branch once more. Nothing in that cycle changes the condition, so `detail.b_Imprime->click()` never returns and `return ok ? 0 : 1` is never reached. The same happens with a folder that exists but refuses writing, or when the screen grab gives a picture that cannot be saved.

The failure needs both saves to fail. If only the first one fails, the preview raises `pictures` to 1, the dialog is rejected at its next turn and the result is 1. If only the preview fails, `pictures` is already 1 and the result is again 1. So the exit code logic is right, and only the choice of the next action is wrong. That is why I keep `pictures == 2` as the measure of success and give the sequence a state of its own.

The state is a small local enum, `Step`, with the values `Dialog`, `Preview` and `Leave`, held in `next`. The dialog branch compares `next` with `Step::Dialog` and moves on to `Step::Preview` before it calls `grab`, whatever `grab` then achieves. The label branch sets `Step::Leave`. When the dialog turns up again, `next` is no longer `Step::Dialog`, so the dialog is rejected. With the unwritable folder, the second sight of the dialog finds `Step::Leave`, the click returns, `pictures` is 0 and the program ends with 1. With a writable folder, the sequence is the same as today and the result is 0.

A smaller alternative is to count attempts instead of successes, by incrementing `pictures` unconditionally. That would end the cycle, but `pictures == 2` would then report success with no file on disk, so a second counter would be needed anyway. Rejecting the dialog as soon as the first save fails is also possible, but today the preview is still tried after a failed first picture, and I want to keep that, since a preview that can be written is worth having. The enum also says something that a counter cannot: if the sequence ends while `next` is still `Step::Dialog`, the print dialog never opened, and if it ends at `Step::Preview`, "Visualizar" did not bring up the label's window. In both cases the program exits with 1 today, and nothing in its closing lines says which window was missing, so I print one line for each.

A missing folder deserves an earlier answer. Nothing can be written there, yet the sample database would still be built and the screens opened before the first failure. `out.exists()` right after `out` is constructed settles this before `SampleSession` is created. I prefer reporting to creating the folder, because a mistyped path should not leave a new directory behind. The check does not replace the state change: a folder can exist and still refuse the files, and only the state change ends that run.

There is one more place where the run could be left waiting. The handler calls `steps.stop()` immediately after `dialog->reject()`, while the print button's click is still in progress. If the screen showed a message box after a cancelled dialog, no timer would be left to answer it. I do not know that it shows one, and probably it does not, but stopping the timer after `click()` returns costs nothing and removes the dependency. If the dialog is still active at another tick, it is simply rejected again, since `next` never returns to `Step::Dialog`. The local `ok` then has no purpose, so the return statement can test `pictures` directly.

A check by hand or in a script should cover three folders. A writable one should give both files and 0. A path that does not exist should give 1 and the missing-folder line, with no windows opened. An existing folder without write permission, used by an ordinary user, should give one "could not write" line for each picture and then 1. The last case is the one that pins down the loop, so it should run under a time limit. The header comment should also state the requirement on the folder and the meaning of the exit code, since a script depends on both.

@@ -2,7 +2,9 @@
 // for a look by eye: two registrations marked, the dialog as the print
 // button opens it, and the label "Visualizar" shows from it. Writes
 // printing-dialog.png and printing-preview.png into the folder given (the
-// current one by default). Needs a display (xvfb-run).
+// current one by default), which must exist. Each picture is tried once; the
+// program ends with 0 when both were written and with 1 otherwise. Needs a
+// display (xvfb-run).
 #include "../common/samplebrowser.h"
 #include "../common/samplesession.h"
 #include "forms/base/dbgrid.h"
@@ -30,9 +32,13 @@
     QApplication app(argc, argv);
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins"));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Told before the sample database is made: nothing could be written there.
+    if (!out.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(out.path()));
+        return 1;
+    }
     SampleSession sample;
 
-    bool ok = false;
     TF_ManutencaoBrincos browser;
     showSampleBrowser(browser);
 
@@ -49,6 +55,12 @@
     // The print button as the operator presses it: Yes to the question, the
     // dialog taken, "Visualizar" pressed and the label's window taken, then
     // the dialog left without OK (nothing printed).
+    //
+    // What comes next goes by what was tried, not by what was written: a
+    // picture that cannot be saved must not bring the same step again.
+    enum class Step { Dialog, Preview, Leave };
+    Step next = Step::Dialog;
+    // The pictures written.
     int pictures = 0;
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [&] {
@@ -69,21 +81,28 @@
             pictures += saved;
         };
         if (auto *dialog = qobject_cast<TF_Mensagem7 *>(modal)) {
-            if (pictures == 0) {
+            if (next == Step::Dialog) {
+                next = Step::Preview;
                 grab("printing-dialog.png");
                 dialog->chkTraserio->setChecked(false);
                 QTimer::singleShot(0, dialog->btnVisualizar, [dialog] { dialog->btnVisualizar->click(); });
             } else {
+                // Back from the label's window, or it never opened.
                 dialog->reject();
-                steps.stop();
             }
         } else if (auto *look = qobject_cast<TF_VisualizaEtiqueta *>(modal)) {
+            next = Step::Leave;
             grab("printing-preview.png");
             look->reject();
         }
     });
     steps.start(600);
     detail.b_Imprime->click();
-    ok = pictures == 2;
-    return ok ? 0 : 1;
+    // Only now: a message after the dialog still needs its answer.
+    steps.stop();
+    if (next == Step::Dialog)
+        std::fprintf(stderr, "the print dialog did not open\n");
+    else if (next == Step::Preview)
+        std::fprintf(stderr, "the label's window did not open\n");
+    return pictures == 2 ? 0 : 1;
 }
